A stick that rests slightly right of or below centre reads as a held direction, because the dead zone ends exactly at the centre on that side. Let players set a symmetric dead zone in percent through the TESSARY_JOY_DEADZONE environment variable, so worn pads stay usable. Without it, directions must read as today.

UpdateJoystick treats an axis as centred only from kLowThreshold (28672) to kHighThreshold (32768). The centre is itself 32768, so there is some slack towards up and left but none towards down and right. A pad resting at x = 33000 passes `p.x > kHighThreshold`, and its right direction counts as down at every update. Player movement and the menus read these states through JoyState, so the drift probably shows up as unwanted movement.

The existing comment says the off-centre zone is deliberate, and I take the input tests to rely on it, so I don't want to move the constants for everyone. They stay as the default, and a player with a drifting stick opts in to another zone. An environment variable suits this because the platform layer already takes TESSARY_DESKTOP_DEPTH that way, and no signature changes. I read it in InitJoysticks rather than at each poll, so it is parsed once per start and a test can set it before calling InitJoysticks. The read goes ahead of the early return for no joystick support, so every call to InitJoysticks refreshes the zone.

The value is a percentage of the travel from the centre to either end, applied equally on both sides. With 15, the reach is 4915, so the zone becomes 27853..37683 and x = 33000 reads as centred, whereas today it reads as right. I accept 1 to 90. At 100 the low threshold would be 0 and no reading could be below it, so up and left would be unreachable. At 90 the thresholds are 3277 and 62259, which a full deflection still passes. An empty value, trailing text or a number outside the range falls back to the default zone.

A test should pin down that x = 33000 still gives right when the variable is unset, and that with 15 it gives neither left nor right. It should also check the exact edges, where 37683 is centred and 37684 is right, and that 0, 91 and a non-number behave as if the variable were unset. Such a test has to clear the variable and call InitJoysticks again afterwards, because the zone is kept at file scope.

@@ -1,4 +1,6 @@
 #include "joystick.h"
+
+#include <cstdlib>
 
 #include "platform/joystick.h"
 #include "runtime/shell/diagnostics.h"
@@ -7,13 +9,32 @@
 namespace tessary {
 namespace {
 
-// The dead zone is 28672..32768, not centred on 32768, as the original driver reported it.
+// The default dead zone is 28672..32768, not centred on 32768, as the original driver reported it.
 constexpr uint32_t kLowThreshold = 0x7000;
 constexpr uint32_t kHighThreshold = 0x8000;
+constexpr uint32_t kAxisCentre = 0x8000;
+
+struct DeadZone {
+    uint32_t low = kLowThreshold;
+    uint32_t high = kHighThreshold;
+};
+DeadZone deadZone;
+
+// TESSARY_JOY_DEADZONE, 1 to 90, is the dead zone on each side of the centre in percent of the
+// stick's travel; unset or anything else gives the default.
+DeadZone ReadDeadZone() {
+    const char* text = std::getenv("TESSARY_JOY_DEADZONE");
+    if (text == nullptr) return DeadZone{};
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 90) return DeadZone{};
+    const uint32_t reach = kAxisCentre * static_cast<uint32_t>(percent) / 100;
+    return DeadZone{kAxisCentre - reach, kAxisCentre + reach};
+}
 
 void UpdateJoystick(InputState& in, JoystickRecord& joy, const platform::JoyPosition& p) {
-    const bool down[4] = {p.y<kLowThreshold, p.y> kHighThreshold,
-                          p.x<kLowThreshold, p.x> kHighThreshold};
+    const bool down[4] = {p.y < deadZone.low, p.y > deadZone.high,
+                          p.x < deadZone.low, p.x > deadZone.high};
     for (size_t d = 0; d < 4; ++d)
         UpdateInputState(in, joy.directions[d], down[d]);
     for (size_t k = 0; k < 8; ++k)
@@ -52,6 +73,7 @@
 
 void InitJoysticks() {
     InputState& in = TheInput();
+    deadZone = ReadDeadZone();
     if (platform::JoyGetNumDevs() == 0) return;
     platform::JoyUpdateDevices();
     in.joystickCount = CountJoysticks(in);
